Five checks on failing archive openings and file reads call `error()` on the result without first knowing that it failed. If the call ever succeeds, the check reads an error that does not exist, instead of reporting the unexpected success. The test with concurrent readers has a similar weakness: it reports only a count of mismatches, not which file was wrong or how. Make these failures explain themselves: an unexpected success should be reported as one, and a concurrent mismatch should name the reader, round, file and difference. What the tests require of the library stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `database->get_file(2).error().message()` is compared with `END_OF_FILE_MESSAGE`, but nothing establishes first that the returned `std::expected` holds an error. The same pattern stands in the `NotFound` lookup on the empty archive, in the reopening of a root that names itself, in the fetch of id 3 and in the checked fetch of id 4.

Calling `error()` on a `std::expected` that holds a value breaks a precondition, so the behaviour is undefined. That case matters because it is exactly the regression these checks exist to catch: a damaged entry that suddenly reads without complaint. A developer could then see a crash, a nonsense string or, in the worst case, nothing useful at all, when the real finding is simply that the call succeeded.

The concurrent test has a different gap. Each reader adds to one atomic `mismatches`, and the final check compares it with 0. A count of 3 would not say whether fetches failed, came back with the wrong length or returned wrong bytes, nor which ids were involved. A failure that depends on thread timing may not repeat on the next run, so the one report has to carry as much as it can.

For the file reads I want a small function, `outcome_of`, that turns a result into text: the error's message when there is one, otherwise "no error" and the number of bytes read. Comparing that text with `END_OF_FILE_MESSAGE` keeps the check as strict as before, because the success text can never equal the end-of-file text. It also remains a single `EXPECT_EQ`, so `FailedFetchLeavesArchiveUsable` still goes on to fetch id 1 after a failed expectation, which is the point of that test.

Take id 2, whose fetch should fail, and suppose that it returned 100 bytes. Under the present line, `error()` is called on a result without an error, and what follows is undefined. With `outcome_of`, the left side becomes "no error, 100 bytes read", and the report shows it next to "IO error: failed to fill whole buffer". When the fetch fails as it should, the left side is the same message as today, so the check passes as it does now.

Two of the checks look at more than text. The empty archive compares the whole `DatError` with `NotFound`, and the self-naming root checks for the `Corruption` variant. Reducing either to a message comparison would weaken it, so both keep their comparison and get an `ASSERT_FALSE` on the stored result in front of it. The lookup also prints `outcome_of`, and the loop check prints the error's debug form if the variant is wrong. Each of these is the last check of its test, so the early return skips nothing.

An alternative would be a `PrintTo` overload for `std::expected`, which would improve every `EXPECT_EQ` on a result at once. I decide against adding one in this one source file. Other tests probably compare the same type, and if they are linked into the same program, the printer template would be instantiated differently in different translation units. That would violate the one definition rule. It would also do nothing for the calls to `error()`, which go wrong before any printing starts.

For the readers, each thread gets its own string in a vector whose size is fixed before any thread starts. It writes there only at its first mismatch; later ones are still counted, which bounds the text however many of the 200 rounds go wrong. No two threads touch the same element, and the main thread looks at the strings only after `readers.clear()` has joined them all, so no lock is needed. I prefer this to calling gtest expectations inside the threads, which could print up to 800 failures in interleaved order.

The text of a mismatch comes from a second function, `difference_from`. For a failed fetch or a wrong length it gives the outcome and the wanted length: 154 bytes where 141 belong gives "no error, 154 bytes read, wanted 141 bytes". For equal lengths it finds the first differing byte and prints its position and both values. That search has no end condition of its own, so the function may only be called for results that compare unequal. The only call sits inside the branch that has just established this, and the comment states the requirement.

The result of each concurrent fetch now has to be kept in a variable, since fetching again to describe it could give a different answer and hide the fault. The check that `mismatches` is 0 stays, and the strings are each expected to be empty, which follows whenever the count is 0. With a sound library all these tests therefore still pass, and the library itself needs no change. The new text appears only when something has gone wrong.

@@ -36,6 +36,25 @@
 // The message of the Io error at the end of the file.
 constexpr std::string_view END_OF_FILE_MESSAGE = "IO error: failed to fill whole buffer";
 
+// What a file read came to, as text: the error's message, or the count of bytes when there is no
+// error. Checks on reads that must fail compare this text, because error() may not be called on a
+// read that succeeded.
+std::string outcome_of(const FileContents& read) {
+  if (!read) return read.error().message();
+  return fmt::format("no error, {} bytes read", read->size());
+}
+
+// How `read` differs from the bytes `wanted`: by its error, its length or its first wrong byte.
+// The two must compare unequal, or the search for that byte would run past the end.
+std::string difference_from(const FileContents& read, const std::vector<std::uint8_t>& wanted) {
+  if (!read || read->size() != wanted.size()) {
+    return fmt::format("{}, wanted {} bytes", outcome_of(read), wanted.size());
+  }
+  std::size_t index = 0;
+  while ((*read)[index] == wanted[index]) ++index;
+  return fmt::format("byte {} is {}, wanted {}", index, (*read)[index], wanted[index]);
+}
+
 // An image with room for the header; the header is written by finish().
 class DirectoryTest : public ::testing::Test {
  protected:
@@ -65,7 +84,9 @@
   auto database = open_with_root(0);
   ASSERT_TRUE(database) << database.error().debug();
   EXPECT_TRUE(database->entries().empty());
-  EXPECT_EQ(database->get_file(0x30000000).error(), DatError(DatError::NotFound{0x30000000}));
+  const auto missing = database->get_file(0x30000000);
+  ASSERT_FALSE(missing) << outcome_of(missing);
+  EXPECT_EQ(missing.error(), DatError(DatError::NotFound{0x30000000}));
 }
 
 // Unlike root offset 0, this reads and decodes a real node, which adds no entries and has no child
@@ -201,7 +222,9 @@
 
   // A node whose own slot names itself.
   put(root, node_with({}, {root}));
-  EXPECT_NE(open_with_root(root).error().get_if<DatError::Corruption>(), nullptr);
+  const auto self_loop = open_with_root(root);
+  ASSERT_FALSE(self_loop) << "a node naming itself was opened without an error";
+  EXPECT_NE(self_loop.error().get_if<DatError::Corruption>(), nullptr) << self_loop.error().debug();
 }
 
 TEST_F(DirectoryTest, FanOutBeyondWhatTheFileHoldsIsCorruption) {
@@ -522,9 +545,9 @@
   image.put_header(header_with(NODE_BLOCK_SIZE, root));
   auto database = open_image(image, directory);
   ASSERT_TRUE(database) << database.error().debug();
-  EXPECT_EQ(database->get_file(2).error().message(), END_OF_FILE_MESSAGE);
+  EXPECT_EQ(outcome_of(database->get_file(2)), END_OF_FILE_MESSAGE);
   // The read fails before decompression starts, so the compressed flag does not change the error.
-  EXPECT_EQ(database->get_file(3).error().message(), END_OF_FILE_MESSAGE);
+  EXPECT_EQ(outcome_of(database->get_file(3)), END_OF_FILE_MESSAGE);
   // Fetched last on purpose, after both failures, from the same open archive.
   EXPECT_EQ(database->get_file(1), data);
 }
@@ -565,7 +588,7 @@
             std::unexpected(DatError(DatError::DecompressionFailed{3, 600, short_output->size()})));
   // Failed reads and unknown ids give the same errors as get_file, since both calls share
   // fetch_file and differ only in the decompression step.
-  EXPECT_EQ(database->get_file_checked(4).error().message(), END_OF_FILE_MESSAGE);
+  EXPECT_EQ(outcome_of(database->get_file_checked(4)), END_OF_FILE_MESSAGE);
   EXPECT_EQ(database->get_file_checked(5), std::unexpected(DatError(DatError::NotFound{5})));
 }
 
@@ -588,20 +611,33 @@
   const DatDatabase database = std::move(*opened);
 
   std::atomic<int> mismatches = 0;
+  // One text for each of the four readers, written by that reader alone and looked at only after
+  // the join, so no lock is needed.
+  std::vector<std::string> first_mismatches(4);
   std::vector<std::jthread> readers;
-  for (int reader = 0; reader < 4; ++reader) {
-    readers.emplace_back([&] {
+  for (std::size_t reader = 0; reader < first_mismatches.size(); ++reader) {
+    readers.emplace_back([&, reader] {
       for (int round = 0; round < 200; ++round) {
         const auto id = static_cast<std::uint32_t>(round % 20);
         // A failed fetch also compares unequal, so errors count as mismatches. Each thread reads
         // every file ten times.
-        if (database.get_file(id) != contents[id]) ++mismatches;
+        const auto read = database.get_file(id);
+        if (read != contents[id]) {
+          ++mismatches;
+          // Only the first one is described, which keeps the report short when many go wrong.
+          if (first_mismatches[reader].empty()) {
+            first_mismatches[reader] = fmt::format("reader {}, round {}, file {}: {}", reader, round,
+                                                   id, difference_from(read, contents[id]));
+          }
+        }
       }
     });
   }
-  // Destroying a std::jthread joins it, so the count is final before it is checked.
+  // Destroying a std::jthread joins it, so the count and the texts are final before they are
+  // checked.
   readers.clear();
   EXPECT_EQ(mismatches, 0);
+  for (const std::string& mismatch : first_mismatches) EXPECT_EQ(mismatch, "");
 }
 
 TEST(OpenTest, MissingPathIsPathError) {
